When outside text is shortened to fit one line, the cut can fall in the middle of what a reader sees as a single character. A letter can lose its combining accent, a thumbs-up its skin tone, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. The result is a different character from the one that was sent, just before the "…".

Please make the shortening keep such characters whole, dropping the entire character where it does not fit. The byte limit must still hold, and text that starts with a single character longer than the limit should still show something.

`oneLine` shortens text that exceeds `maxBytes` by starting at that byte offset and stepping back while the byte there is a UTF-8 continuation byte. That guarantees valid encoding at the cut, but it only thinks in code points. Many characters that people see are several code points long, and nothing in the present loop knows that the code point at the cut may belong to the one before it.

A decomposed accent shows it best. Take "cafés" with the accent written as U+0301 after a plain e: the bytes are c, a, f, e, 0xCC, 0x81, s, seven in all. With a limit of 4, the byte at offset 4 is 0xCC, which is not a continuation byte, so the present code keeps four bytes and returns "cafe…". That reads as a different word, not as a shortened one. With a limit of 5, the offset lands on 0x81, steps back to 4 and gives the same result. The new code sees that U+0301 attaches to the e, steps back once more to offset 3 and returns "caf…" in both cases.

Flags need a separate rule, because each one is a pair of regional indicators and neither half is marked as attaching to the other. The German flag followed by the French one is sixteen bytes, four per indicator. With a limit of 12, the present code keeps three indicators: a whole German flag and a lone F. The new code counts the indicators that run up to the cut, finds three, and treats an odd count as a cut inside a pair. It moves back to offset 8, where the count is two, and stops there.

The callers make this worth doing. The status board passes a failure detail through `oneLine` before it is kept as a reason, and the command line and the headless interface use it with limits of 200 and 80 to echo text that somebody typed. Names in scripts that use combining marks, and emoji in names, can plausibly turn up in any of these, so the cut should respect them.

I keep the first step exactly as it is, moving back to the start of a UTF-8 sequence, and add a second step that moves further back while the code point at the cut joins the previous one. The alternative is to walk forward from the start and remember the last good boundary. That would decode the whole kept part on each cut, and it would also change where malformed input is cut, because a stray continuation byte would become a boundary of its own. Going backward leaves the first step's result alone and usually looks at only a code point or two.

Joining is decided by three rules. A code point in the `kExtending` table belongs to whatever precedes it; the table holds the combining diacritics, Hebrew, Arabic and Thai marks, the zero-width joiners, the variation selectors, the skin tones and a few more. Anything directly after a U+200D joiner belongs to it as well, which keeps joined emoji together. The third rule is the flag pairing. This is deliberately not full Unicode segmentation: Indic vowel signs, for instance, are absent from the table and are still cut by code point, as they are today. A complete table would be large and would need regular updating, which seems out of proportion for a log line.

Stepping backward needs a way to find the previous code point, including in malformed text. `previousCodePoint` looks back at most four bytes for a lead byte and then asks `decodeUTF8` whether a valid sequence starts there and ends exactly at the current offset. If not, it steps back by a single byte. A stray byte reads as U+FFFD, which is neither in the table nor a regional indicator, so it attaches to nothing before it except a U+200D joiner.

The awkward case is a single character longer than the whole limit. A thumbs-up with a skin tone is eight bytes, and with a limit of 4 the second step goes all the way back to 0. Returning only "…" would tell the reader less than today's output, so when the second step finds no boundary above 0, `cutPoint` falls back to the plain code point cut. That input therefore still gives the bare thumbs-up followed by the mark. The same fallback covers text that opens with a long run of combining marks.

The limit itself cannot be exceeded, since both steps only move the cut toward the start. Text no longer than `maxBytes` never reaches `cutPoint`, and the loop that turns control characters into spaces runs over the kept part as before. The cost stays small too: the second step cannot go back further than the limit, and the flag count is settled after at most two passes over one run of indicators.

The continuation byte test is now needed in the decoder, in the cut and in the backward step, so I give it one small helper, `isContinuation`, and use it in `decodeUTF8` as well. The mask and the comparison are the same, so decoding gives the same results.

Tests should pin down the accent example at limits 4 and 5, the two flags at 12, and a joined emoji after some plain text with the limit just past its joiner, where the whole emoji should go. They should also cover the skin tone case at limit 4, which must not become a bare "…", and a plain ASCII cut, which must keep exactly `maxBytes` bytes. A stray continuation byte at the cut is worth one case too, so that the first step stays fixed for malformed text.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -7,6 +8,36 @@
 #include "base/utf8_path.h"
 
 namespace pelicove {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them: the common ones, not all of Unicode's.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                      // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel signs and tone marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},                      // marks for symbols and for kana
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                    // variation selectors, skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in regional flags
+};
+
+bool isExtending(char32_t c) {
+  return std::ranges::any_of(
+      kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -58,7 +89,7 @@
   bool ok = len != 0 && i + len <= s.size();
   for (size_t k = 1; ok && k < len; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    ok = (cc & 0xC0) == 0x80;
+    ok = isContinuation(s[i + k]);
     cp = (cp << 6) | (cc & 0x3F);
   }
   const bool overlong =
@@ -71,6 +102,21 @@
   return cp;
 }
 
+namespace {
+
+// The code point at s[i] (i < s.size()), U+FFFD for a stray byte.
+char32_t codePointAt(std::string_view s, size_t i) { return decodeUTF8(s, i).value_or(0xFFFD); }
+
+// Where the code point ending just before s[i] starts (i > 0); a stray byte counts as one.
+size_t previousCodePoint(std::string_view s, size_t i) {
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && isContinuation(s[start])) --start;
+  size_t end = start;
+  return decodeUTF8(s, end) && end == i ? start : i - 1;
+}
+
+}  // namespace
+
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (!decodeUTF8(s, i)) return false;
@@ -78,14 +124,38 @@
   return true;
 }
 
+namespace {
+
+// Whether the code point at s[i] is drawn as one character with the one before it (i > 0).
+bool joinsPrevious(std::string_view s, size_t i) {
+  const char32_t c = codePointAt(s, i);
+  if (isExtending(c) || codePointAt(s, previousCodePoint(s, i)) == 0x200D) return true;
+  if (!isRegionalIndicator(c)) return false;
+  // Flags pair up from the start of their run: an odd number before s[i] leaves one open.
+  size_t before = 0;
+  for (size_t at = i; at > 0; ++before) {
+    at = previousCodePoint(s, at);
+    if (!isRegionalIndicator(codePointAt(s, at))) break;
+  }
+  return before % 2 == 1;
+}
+
+// How much of s to keep within maxBytes (maxBytes < s.size()).
+size_t cutPoint(std::string_view s, size_t maxBytes) {
+  size_t cut = maxBytes;
+  // Back off to the start of a UTF-8 sequence, then to the start of a whole character.
+  while (cut > 0 && isContinuation(s[cut])) --cut;
+  size_t whole = cut;
+  while (whole > 0 && joinsPrevious(s, whole)) whole = previousCodePoint(s, whole);
+  // A first character longer than the limit: a part of it says more than nothing.
+  return whole > 0 ? whole : cut;
+}
+
+}  // namespace
+
 std::string oneLine(std::string_view s, size_t maxBytes) {
   std::string out;
-  size_t keep = s.size();
-  if (keep > maxBytes) {
-    keep = maxBytes;
-    // Back off to the start of a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-  }
+  const size_t keep = s.size() > maxBytes ? cutPoint(s, maxBytes) : s.size();
   out.reserve(keep + 3);
   for (char c : s.substr(0, keep)) {
     const auto u = static_cast<unsigned char>(c);
